At the end of a document, a network printer that keeps sending status bytes but neither reads our data nor closes its side can hold the wait for ever, because "TimeOut" is not applied while bytes arrive. Such a printer should count as stalled too, so that the job ends with a time-out error.

AwaitPeerClose waits for the printer to read to the end and close its side, and deadline is meant to bound a stall. However, the deadline can only end the wait when select returns 0. When select reports the socket readable, recv fills scrap, and a positive got goes straight to continue. That path neither calls watch.Moved nor looks at deadline. A printer that talks often enough that select always finds something to read therefore keeps the loop running without limit, even if it takes none of the job. The port layer promises that a printer which does not close within the time-out has not taken the data, so this breaks the promise.

The received bytes say nothing about whether the printer reads, so they must not extend the deadline. The right test already exists: watch.Moved decides whether the printer took something, and only then does deadline move. I want both outcomes, silence and dropped bytes, to go through that same test. A fixed limit on the whole wait would also end the loop, but it would cut off a printer that is slowly reading a big job while it reports status, and the function's comment says that such a printer is waited for.

The order matters. recv has to run before the deadline check and only when ready is positive, because the call could block when select found nothing. An orderly close gives got == 0 with ready above 0, so it must still reach the SO_ERROR query, and a failed recv must still return false at once. watch.Moved will now run after each received chunk as well, which costs a few extra socket queries but makes the progress check no coarser.

Take seconds = 45 and a printer that reads nothing while select finds one status byte every time. Today ready is 1, got is 1 and the loop continues for ever. With the change, Moved stays false, and once 45000 ms plus the HeldBytesMs allowance have passed, the function sets WSAETIMEDOUT and returns false. If the same printer does take data between two looks, Moved returns true, deadline is set anew and the wait goes on. A test should pin down both cases with a peer that sends constantly, plus a peer that sends some status and then closes, which must still succeed.

@@ -184,9 +184,10 @@
 }
 
 // Tells the printer that no more data follows and waits for it to read to the end and
-// close its side. What it sends meanwhile (status bytes) is read and dropped. A printer
-// that resets the connection instead has not taken everything. "TimeOut" bounds a
-// stall: a printer that keeps reading a big job at the speed it prints is waited for.
+// close its side. What it sends meanwhile (status bytes) is read and dropped, and is no
+// sign that it reads. A printer that resets the connection instead has not taken
+// everything. "TimeOut" bounds a stall, also of a printer that goes on sending: one that
+// keeps reading a big job at the speed it prints is waited for.
 bool AwaitPeerClose(PortState& state, DWORD seconds) {
     SOCKET socket = state.tcpSocket;
     if (wce::shutdown(socket, SD_SEND) == SOCKET_ERROR) return false;
@@ -205,16 +206,17 @@
         FD_SET(socket, &readable);
         int ready = wce::select(0, &readable, nullptr, nullptr, &limit);
         if (ready == SOCKET_ERROR) return false;
-        if (ready == 0) {
+        int got = ready > 0 ? recv(socket, scrap, sizeof scrap, 0) : 0;
+        if (got == SOCKET_ERROR) return false;
+        // Silence and status bytes alike leave the connection open: only what the printer
+        // takes moves the deadline.
+        if (ready == 0 || got > 0) {
             bool moved = watch.Moved(socket, state.peerWindowMost);
             if (moved) deadline = GetTickCount() + stallMs + HeldBytesMs(state);
             if (LONG(GetTickCount() - deadline) < 0) continue;
             WSASetLastError(WSAETIMEDOUT);
             return false;
         }
-        int got = recv(socket, scrap, sizeof scrap, 0);
-        if (got == SOCKET_ERROR) return false;
-        if (got > 0) continue;
         int error = 0;
         int size = sizeof error;
         getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
